Several feed tests spell out the same expectation by hand: a run succeeds and prints one summary line naming the group and the area. The tests for articles gated as they arrive, numbers at or below the last one gated, a state above the group, a gateway failure and gating into an area once each rebuild that sentence, so the words that differ are hard to pick out and one copy omits the exit status. State the expectation once and have those five tests share it. Every summary text and every other check must stay as strict as today.

The feed's summary for a successful run has a fixed shape: what it did, the word "from", the source directory, the word "into", the area, and then an optional tail. The tests rebuild that shape from pieces each time. A typical place calls Feed(), checks that r.status is 0, and compares r.out with Said("nothing new from " + group() + " into " + area()). Only the opening words and the tail carry information about the case, and the rest is the same from place to place.

This costs more than typing. In the test about gating into an area once, the first feed checks r.out but not r.status, while the three feeds after it check both. Nothing in that test suggests that the first feed deserves a weaker check. It looks like an omission, and that is what a copied group of checks invites. A reader also has to compare long concatenations to see that one run expects "; 1 missing" and another "; 1 too old".

I want one fixture member that runs the feed and holds both expectations. It takes the source directory, the opening words and the tail, which defaults to an empty string. It builds the line once, feeds that source into area(), checks that the status is 0 and compares the whole output with Said of the line. I call it FeedSays, because the call then reads as a statement about what the feed reports.

The source directory has to be a parameter and cannot be fixed to group(). The once-only test also feeds from spool/alt.other and from newdisk/alt.test, and those summaries name those directories. With the same argument passed both to the run and to the expected line, the two cannot drift apart. For the ordinary case the argument is group(), and the run is the same as before, since Feed() is itself Feed({group(), area()}).

A smaller step would be a function that only returns the expected sentence and leaves the run and the status check in each test. That shortens the strings, but it keeps the three-statement pattern and still allows a status check to be forgotten. A larger step would be a function with separate numbers for the count, the messages and the missing articles. It would have to reproduce the program's choice between "article" and "articles" and between "message" and "messages", so a test could end up agreeing with a mistake of its own. Keeping the differing words as literals avoids that.

Take the run with nothing to gate. Today the expected text is "nothing new from ", the group, " into ", the area and a line end. With FeedSays(group(), "nothing new") the member joins "nothing new", " from ", the group, " into ", the area and an empty tail, and Said adds the line end. The bytes are identical. For the feed from newdisk/alt.test, the tail "; 2 already gated; first feed from this group" follows the area directly, so it has to bring its own semicolon, just as a tail such as " as message 4; 1 too old" has to bring its leading space.

The table in AStateAboveTheGroup needs a small change of shape. Its out field holds the full sentence for each row today. I replace it with two fields, did and rest. The row with stamp "9000000000000000000" then holds "nothing new" and an empty tail, and the row with stamp "0" holds "gated 3 articles" and " as messages 1 to 3". The loop still writes the state file with c.stamp, and SCOPED_TRACE still names the row, so a failure inside the shared member is reported with the right case.

The location of a failure needs some care elsewhere too. An EXPECT inside a member reports the member's own line, not the line of the test that called it. A mismatch in r.out prints both the expected and the actual text, and the expected text identifies the call well enough. A bare status mismatch would only say that some number is not 0, so I stream the expected line into that check. I prefer this to a SCOPED_TRACE at each call, which would bring back part of the repetition I am removing.

The member returns the Result. GatesEachArticleOnceAsItArrives also checks that r.err is empty, both after its first feed and after the feed with a gap, where the gateway's warning must not appear. Those checks concern standard error and belong to that test alone, so they stay there and read the returned value. The other callers can ignore the return value. I keep EXPECT and not ASSERT, so a failed summary still lets the later checks on Bodies() and Highest() run, as they do now.

Removing the local results affects one declaration. In ArticlesAtOrBelowTheLastOneGatedAreNeverIgnored, the variable r is declared by the first quiet feed, which no longer needs it. The --reset run further down becomes the first user, so the declaration moves there. That run keeps its own two checks, because "reset: the last article gated from ..." does not follow the summary's shape and the run takes an extra option. In the once-only test no use of r remains, so the variable goes away.

I limit this to runs that succeed and whose entire output is the summary. The failing run in the gateway test prints an error line from the gateway as well, so it keeps its explicit comparison, and only the recovery run after it uses the shared member. Other tests probably have reasons of their own for passing options, or for searching the output and not comparing it whole, and stretching the member to serve them would make it harder to read than what it replaces.

The coverage stays what it is, with one gain: the first feed of the once-only test now also has to exit with 0. I expect that to hold, because its output is already required to be exactly the plain success line. There is no new behaviour to pin down, so no separate test is needed. What matters in review is that each pair of opening words and tail, once joined with the two directories, gives the same sentence as before, including the spaces and semicolons at the joins.

@@ -66,6 +66,15 @@
         return r;
     }
     Result Feed() { return Feed({group(), area()}); }
+    // A feed from the directory from into the area that must succeed and
+    // tell one line: did, the two directories, and rest.
+    Result FeedSays(const std::string &from, const std::string &did, const std::string &rest = "") {
+        std::string line = did + " from " + from + " into " + area() + rest;
+        Result r = Feed({from, area()});
+        EXPECT_EQ(r.status, 0) << line;
+        EXPECT_EQ(r.out, Said(line));
+        return r;
+    }
     void Article(uint32_t n, const std::string &body) {
         WriteBytes(group() + "/" + std::to_string(n),
                    "From: a" + std::to_string(n) + "@example.org\nSubject: article " + std::to_string(n) +
@@ -100,16 +109,11 @@
     Article(1, "one\n");
     Article(2, "two\n");
     Article(3, "three\n");
-    Result r = Feed();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Said("gated 3 articles from " + group() + " into " + area() +
-                          " as messages 1 to 3; first feed from this group"));
+    Result r = FeedSays(group(), "gated 3 articles", " as messages 1 to 3; first feed from this group");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Bodies(), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
 
-    r = Feed();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Said("nothing new from " + group() + " into " + area()));
+    FeedSays(group(), "nothing new");
 
     // A gap (5 cancelled), and crossposts stored as a symbolic link and as a
     // hard link to another group's article.
@@ -122,9 +126,7 @@
     WriteBytes(group() + "/.hidden9", "not an article");
     WriteBytes(group() + "/010", "not an article's name");
     testutil::MakeDir(group() + "/11");
-    r = Feed();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Said("gated 4 articles from " + group() + " into " + area() + " as messages 4 to 7; 1 missing"));
+    r = FeedSays(group(), "gated 4 articles", " as messages 4 to 7; 1 missing");
     EXPECT_EQ(r.err, "") << "the gateway's warning for the gap is not shown";
     EXPECT_EQ(Bodies(), (std::vector<std::string>{"one\n", "two\n", "three\n", "four\n", "six\n", "symlinked\n",
                                                   "hardlinked\n"}));
@@ -285,9 +287,7 @@
     std::string old2 = ReadBytes(group() + "/2");
     unlink((group() + "/4").c_str());
     unlink((group() + "/5").c_str());
-    Result r = Feed();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Said("nothing new from " + group() + " into " + area()));
+    FeedSays(group(), "nothing new");
 
     // The group re-created: articles 1 and 3 arrive anew, 2 comes back as
     // it was (a restore, with a new time), and 7 arrives.
@@ -295,19 +295,15 @@
     WriteBytes(group() + "/2", old2);
     for (uint32_t n = 1; n <= 3; ++n) Later(group() + "/" + std::to_string(n), 5);
     Article(7, "seven\n");
-    r = Feed();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Said("gated 3 articles from " + group() + " into " + area() + " as messages 6 to 8; 1 missing"));
+    FeedSays(group(), "gated 3 articles", " as messages 6 to 8; 1 missing");
     EXPECT_EQ(Bodies(), (std::vector<std::string>{"old 1\n", "old 2\n", "old 3\n", "old 4\n", "old 5\n", "new 1\n",
                                                   "new 3\n", "seven\n"}));
 
     // --reset moves LAST back; what was gated is still known.
-    r = Feed({"--reset", "0", group(), area()});
+    Result r = Feed({"--reset", "0", group(), area()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Said("reset: the last article gated from " + group() + " into " + area() + " is now 0"));
-    r = Feed();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Said("nothing new from " + group() + " into " + area() + "; 3 missing"));
+    FeedSays(group(), "nothing new", "; 3 missing");
     EXPECT_EQ(spoolcheck::Highest(area()), 8u);
 }
 
@@ -320,10 +316,10 @@
     const struct {
         const char *name;
         const char *stamp;
-        std::string out;
+        const char *did, *rest;  // of the summary, around the directories
     } cases[] = {
-        {"articles seen before", "9000000000000000000", "nothing new from " + group() + " into " + area()},
-        {"articles never seen", "0", "gated 3 articles from " + group() + " into " + area() + " as messages 1 to 3"},
+        {"articles seen before", "9000000000000000000", "nothing new", ""},
+        {"articles never seen", "0", "gated 3 articles", " as messages 1 to 3"},
     };
     char full[4096];
     ASSERT_NE(realpath(group().c_str(), full), nullptr);
@@ -331,9 +327,7 @@
         SCOPED_TRACE(c.name);
         WriteBytes(area() + "/.peltrake-feed/state",
                    std::string("peltrake-feed state 1\n4 100 ") + c.stamp + " " + full + "\n");
-        Result r = Feed();
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, Said(c.out));
+        FeedSays(group(), c.did, c.rest);
     }
     EXPECT_EQ(Bodies(), (std::vector<std::string>{"a1\n", "a2\n", "a3\n"}));
 }
@@ -368,9 +362,7 @@
                               " as message 1; the other 2 wait for the next feed"));
     EXPECT_EQ(r.out.find("Copying"), std::string::npos) << "the whole report only with -v";
     ASSERT_EQ(rmdir((area() + "/2.msg").c_str()), 0);
-    r = Feed();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Said("gated 2 articles from " + group() + " into " + area() + " as messages 2 to 3"));
+    FeedSays(group(), "gated 2 articles", " as messages 2 to 3");
     EXPECT_EQ(Bodies(), (std::vector<std::string>{"1\n", "2\n", "3\n"}));
 }
 
@@ -727,28 +719,19 @@
     // The crosspost as the other group holds it: another Xref, the same ID.
     write(root / "spool/alt.other/7", "<x2@example.org>", today, "crossposted\n");
     write(root / "spool/alt.other/8", "<b8@example.org>", today, "eight\n");
-    Result r = Feed();
-    EXPECT_EQ(r.out, Said("gated 2 articles from " + group() + " into " + area() +
-                          " as messages 1 to 2; first feed from this group"));
-    r = Feed({root / "spool/alt.other", area()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Said("gated 1 article from " + root / "spool/alt.other" + " into " + area() +
-                          " as message 3; 1 already gated; first feed from this group"));
+    FeedSays(group(), "gated 2 articles", " as messages 1 to 2; first feed from this group");
+    FeedSays(root / "spool/alt.other", "gated 1 article",
+             " as message 3; 1 already gated; first feed from this group");
 
     // The spool copied to a new disk and fed from there.
     ASSERT_EQ(std::system(("cp -a " + root / "spool" + " " + root / "newdisk").c_str()), 0);
-    r = Feed({root / "newdisk/alt.test", area()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Said("nothing new from " + root / "newdisk/alt.test" + " into " + area() +
-                          "; 2 already gated; first feed from this group"));
+    FeedSays(root / "newdisk/alt.test", "nothing new", "; 2 already gated; first feed from this group");
 
     // Older than the history keeps: refused and counted; no Date: line, or
     // one that says nothing, is no reason to refuse.
     write(group() + "/3", "<old@example.org>", "Tue, 01 Dec 2020 10:00:00 +0000", "old\n");
     write(group() + "/4", "<nodate@example.org>", "some time", "undated\n");
-    r = Feed();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Said("gated 1 article from " + group() + " into " + area() + " as message 4; 1 too old"));
+    FeedSays(group(), "gated 1 article", " as message 4; 1 too old");
     EXPECT_EQ(Bodies(), (std::vector<std::string>{"one\n", "crossposted\n", "eight\n", "undated\n"}));
 }
 
